The WAV tests should cover mixing down to mono more widely. The reader promises to accept any number of channels and any rate, but mixdown is checked only for 16-bit stereo at 48000 Hz. Please also cover files with three and six channels, stereo in the other supported sample formats, and stereo at a rate that needs resampling, so that a mistake in frame handling fails a test.

The table of formats has one case with more than one channel, "16-bit stereo mixes down", and the 8-bit and 24-bit cases beside it are mono. The header of the reader makes a wider promise: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, any number of channels mixed down to mono, and any rate resampled to kSampleRate. Channel count, sample width and rate all affect how the reader steps from frame to frame, so they can go wrong in combination even when each works alone.

The existing stereo frames show how little is pinned down. The input {16384, 0, -16384, -16384} gives 0.25 and -0.5, and a reader that averaged just the first two channels of any file would still pass. With three channels, the frames (0, 0, 24576) and (-24576, 0, 0) should give 0.25 and -0.25, because 24576 / 32768 is 0.75 and a third of that is 0.25. The faulty reader would return 0 for the first frame. The six-channel case puts its only non-zero sample last in the first frame, which should give 0.125. Its second frame is -32768 in every channel and should give exactly -1, which also catches a sum kept in 16 bits, since the total is -196608.

For the other sample formats, one stereo case each is enough, because the mono cases already fix the scaling. In 8 bits, the bytes 0x80 and 0xc0 stand for 0 and 0.5, so their mean is 0.25, while 0x00 and 0x40 stand for -1 and -0.5 and give -0.75. The 24-bit and 32-bit integer cases pair a half-scale sample with silence. The float case reads 0.5 and -0.25 as one frame and expects 0.125. These belong in the existing table, since MakeWav already takes the channel count and another helper would only repeat the decoding loop.

Resampling needs a test of its own, because there the number of output samples matters as much as their values. I use 100 stereo frames at 24000 Hz, with the left channel at i * 100 and the right at i * 300, so the mono signal is i * 200. Doubling the rate puts one sample between each pair of neighbouring frames, which makes 199. A reader that treated the 200 interleaved values as neighbours would produce 399 by the same rule. Output sample 2 falls on frame 1 and should be 200 / 32768, while sample 3 lies halfway to frame 2 and should be 300 / 32768. The last sample should equal the last frame, 19800 / 32768, which pins down the end of the interpolation.

The two channels differ on purpose: with equal channels, a reader that dropped one of them would still pass. The reader itself should need no change, since these expectations follow from its documented behaviour and from averaging as the stereo case already requires it. I still have to run the new cases against it to confirm that.

@@ -84,6 +84,22 @@
         {"16-bit stereo mixes down",
          MakeWav(1, 16, 2, 48000, Int16s({16384, 0, -16384, -16384})),
          {0.25f, -0.5f}},
+        // The channels of a frame differ, so a reader that skips one or steps wrongly is caught:
+        // 24576 / 32768 = 0.75, shared among three channels 0.25 and among six 0.125.
+        {"three channels mix down",
+         MakeWav(1, 16, 3, 48000, Int16s({0, 0, 24576, -24576, 0, 0})),
+         {0.25f, -0.25f}},
+        // The second frame adds up to far more than 16 bits hold.
+        {"six channels mix down",
+         MakeWav(1, 16, 6, 48000,
+                 Int16s({0, 0, 0, 0, 0, 24576, -32768, -32768, -32768, -32768, -32768, -32768})),
+         {0.125f, -1}},
+        {"8-bit stereo", MakeWav(1, 8, 2, 48000, std::string("\x80\xc0\x00\x40", 4)), {0.25f, -0.75f}},
+        {"24-bit stereo", MakeWav(1, 24, 2, 48000, std::string("\x00\x00\x40\x00\x00\x00", 6)), {0.25f}},
+        {"32-bit integer stereo",
+         MakeWav(1, 32, 2, 48000, std::string("\x00\x00\x00\x40\x00\x00\x00\x00", 8)),
+         {0.25f}},
+        {"32-bit float stereo", MakeWav(3, 32, 2, 48000, floats), {0.125f}},
         {"8-bit unsigned", MakeWav(1, 8, 1, 48000, std::string("\x80\xc0\x00", 3)), {0, 0.5f, -1}},
         {"24-bit", MakeWav(1, 24, 1, 48000, std::string("\x00\x00\x40\x00\x00\xc0", 6)), {0.5f, -0.5f}},
         {"32-bit integer",
@@ -115,6 +131,24 @@
     EXPECT_NEAR(sound->samples[3], (100 + 200) / 2 / 32768.0f, 1e-6);
     // 199 samples last slightly less than 100 source periods, hence the tolerance.
     EXPECT_NEAR(sound->duration(), 100.0 / 24000, 1e-3);
+}
+
+TEST(DecodeWav, MixesDownAndResamplesTogether) {
+    // Frame i holds i * 100 on the left and i * 300 on the right, so its mean is i * 200.
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 100; ++i) {
+        frames.push_back(static_cast<int16_t>(i * 100));
+        frames.push_back(static_cast<int16_t>(i * 300));
+    }
+    std::string error;
+    auto sound = DecodeWav(MakeWav(1, 16, 2, 24000, Int16s(frames)), error);
+    ASSERT_TRUE(sound) << error;
+    // The 100 frames count, not the 200 values in them: 100 + 99 = 199.
+    ASSERT_EQ(sound->samples.size(), 199u);
+    // On frame 1, halfway between frames 1 and 2, and on the last frame.
+    EXPECT_NEAR(sound->samples[2], 200 / 32768.0f, 1e-6);
+    EXPECT_NEAR(sound->samples[3], (200 + 400) / 2 / 32768.0f, 1e-6);
+    EXPECT_NEAR(sound->samples[198], 19800 / 32768.0f, 1e-6);
 }
 
 TEST(DecodeWav, RefusesDamagedFilesWithTheReason) {
